The banner always goes to the top edge of the screen at the smart size, although the ad interface also offers the bottom edge and a plain banner size. A build whose menu has something at the top cannot move or shrink the banner without a code change.

Let the world's settings choose. `bannerPosition` takes `top` or `bottom`, and `bannerSize` takes `smartBanner` or `banner`. This applies both to the banner shown at startup and to later requests. When a setting is absent, today's banner stays. A value that is not understood should be reported and must not stop the banner.

Both banner requests go through one helper, `topSmartBanner`. It checks that `AdServices::mobile` is set and then calls `showBannerAd` with `BannerAdPosition::Top` and `BannerAdSize::SmartBanner` written into the call. `start` uses it right after the first interstitial request, and `showBanner` uses it after writing its trace event. The position and the size are therefore fixed in code, even though `BannerAdPosition` also has `Bottom` and `BannerAdSize` also has `Banner`. Nothing on the game's side can ask for those two values.

The choice belongs in the world's settings. `World::settings()` already hands out a JSON object, and the game keeps at least one switch of this kind there, `parentalGate`. The alternative is a parameter on `showBanner`, but that would change a declaration in the header and make the main menu decide something that is really a property of the build. It would also leave the banner from `start` without a way to choose. Fields on the scene object are no better, because they too need the header, and the static operations run without an object.

I want one lookup for both settings, since they work the same way: a word in the settings selects one enum value. A small `Choice` pairs a word with its value, and each setting gets an array of them. The template `chosen` walks the array it is given. The first entry is the default, so `top` and `smartBanner` come first and the fallback cannot drift away from the list. If the interface gains another position later, supporting it takes one more array entry.

The words are spelled out in this code and not taken from the `toString` functions in the ad interface header. Those functions probably serve the trace, and I would have to check how they spell each value. Tying a configuration format to them would also mean that a change of trace wording silently breaks a setting. The words I use follow the enum names in lower camel case, which matches how `parentalGate` is written.

The lookup has three outcomes. If the setting is absent, `find` returns the end iterator and the default is used without any report. This also holds when the settings value is not a JSON object at all, because `find` on such a value returns the end iterator instead of throwing. If the setting is a string that matches a word exactly, its enum value is used. Anything else, such as an unknown word, a number or an explicit null, is a mistake in the settings: it is reported and the default is used.

I avoid the library's `value` helper with a default because it throws when the settings value is not an object or when the stored type does not convert. A mistyped advertising setting should not be able to break the start of a scene. For the report I use `errorOnce`, since the banner can be requested each time the menu appears and the same mistake would otherwise be reported each time. The text names the setting and the words it takes, so whoever reads it can correct the file directly.

Take settings without either key. Today the call receives `Top` and `SmartBanner`, and with the new code it receives the same two values, because both lookups end at the first entry. Now take `bannerPosition` set to `bottom` and `bannerSize` set to `banner`. Today those entries have no effect and the network still gets `Top` and `SmartBanner`. With the new code it gets `Bottom` and `Banner`. With `bannerPosition` set to `left`, the network gets `Top`, and the world reports once that the setting takes `top` or `bottom`.

The settings are read at each request and not copied in `start`. A copy would fix the choice for the whole process, and it would need a place to live beside the other class-wide values. A fresh read means that a changed setting applies from the next banner request, and two map lookups per request cost practically nothing. Whether a network moves a banner that is already on screen when it is asked again with another position depends on that network, and that still has to be checked on a device.

The null check stays first. With no mobile service, the helper returns before it touches the settings, so the call still does nothing and reports nothing. Reading the world there is safe for `showBanner`, because its trace already goes through the current world. I put the two choices into local variables before the call, because C++ does not fix the order in which arguments are evaluated, and two bad settings should be reported in a stable order.

The helper's name becomes false once the banner can stand at the bottom, so it becomes `requestBanner`, which also pairs well with `requestInterstitial`. It lives in the unnamed namespace, so the rename reaches only its two call sites. The `showBanner` trace event keeps its name and its empty argument list, so anything that compares those events sees no difference. The opening comment gains a sentence about the settings, since a reader would otherwise have to find them in the helper.

A test should install a recording mobile service and check the arguments of `showBannerAd`. The cases worth pinning down are no settings, both settings with their non-default words, one setting alone, an unknown word and a value that is not a string. The last two should give the default and one report even after two calls to `showBanner`. The banner from `start` needs its own case with `bottom`, because it takes a separate path to the helper. That case has to clear `FirstTimeFlag` first, since the networks start once per process.

@@ -4,8 +4,15 @@
  * strings, which the static operations read later without needing an object. Those operations
  * first record themselves as an `ad` trace event, then call the network's service if there is one.
  * A null service makes the call do nothing.
+ *
+ * The world's settings may choose the banner's place and size: "bannerPosition" is "top" or
+ * "bottom", "bannerSize" is "smartBanner" or "banner". Without them it is a smart banner at the top.
  */
 #include "game/monetisation/ts_ads_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +29,57 @@
 constexpr AdPlacement kPlacement = AdPlacement::Default;
 const std::string kZantyPlacement = "video";
 
+// A word a setting may hold, and what it stands for.
+template <class T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The first choice of each list is the default.
+constexpr const char* kBannerPositionSetting = "bannerPosition";
+constexpr Choice<BannerAdPosition> kBannerPositions[] = {
+    {"top", BannerAdPosition::Top},
+    {"bottom", BannerAdPosition::Bottom},
+};
+
+constexpr const char* kBannerSizeSetting = "bannerSize";
+constexpr Choice<BannerAdSize> kBannerSizes[] = {
+    {"smartBanner", BannerAdSize::SmartBanner},
+    {"banner", BannerAdSize::Banner},
+};
+
 void requestInterstitial() {
     if (AdServices::mobile) AdServices::mobile->loadInterstitialAd(kNetwork, kPlacement);
 }
 
-void topSmartBanner() {
-    if (AdServices::mobile)
-        AdServices::mobile->showBannerAd(kNetwork, kPlacement, BannerAdPosition::Top, BannerAdSize::SmartBanner);
+// What the setting `name` picks from `choices`. An absent setting picks the first; so does one
+// that holds anything but the listed words, and that is reported once.
+template <class T, std::size_t N>
+T chosen(eng::World& world, const char* name, const Choice<T> (&choices)[N]) {
+    const nlohmann::json& settings = world.settings();
+    const auto setting = settings.find(name);
+    if (setting == settings.end()) return choices[0].value;
+    if (setting->is_string()) {
+        const std::string& word = setting->template get_ref<const std::string&>();
+        for (const Choice<T>& c : choices)
+            if (c.word == word) return c.value;
+    }
+    std::string words;
+    for (const Choice<T>& c : choices) {
+        if (!words.empty()) words += ", ";
+        words += c.word;
+    }
+    world.errorOnce("the setting " + std::string(name) + " takes one of: " + words);
+    return choices[0].value;
+}
+
+void requestBanner() {
+    if (!AdServices::mobile) return;
+    // Read at every request, so a changed setting holds from the next banner on.
+    eng::World& world = eng::World::current();
+    const BannerAdPosition position = chosen(world, kBannerPositionSetting, kBannerPositions);
+    const BannerAdSize size = chosen(world, kBannerSizeSetting, kBannerSizes);
+    AdServices::mobile->showBannerAd(kNetwork, kPlacement, position, size);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     InitializeZantyAds();
     InitializetarnexAds();
     requestInterstitial();
-    topSmartBanner();
+    requestBanner();
     Analytics::init();
 }
 
@@ -71,7 +122,7 @@
 
 void TsAdsManager::showBanner() {
     trace("showBanner");
-    topSmartBanner();
+    requestBanner();
 }
 
 void TsAdsManager::hideBanner() {
